The tests for file names that are not UTF-8 check the host's wide text for every sample name, but what is shown and what is printed for only a few of them. Nothing exercises the edges of valid UTF-8, a folder whose name is not UTF-8, or loading and unloading by a missing name that looks the same as an existing file's. Each sample name should have its wide, shown and printed forms pinned, and those folder and missing-name cases should be covered, because confusing two such names loads or unloads the wrong plug-in.

`kTable` holds fifteen byte strings, each with the wide text the host must keep. That is only one of three forms a name takes. The host also shows a name as UTF-8 through `xsisim::Utf8`, and `Printable` escapes the bytes it cannot print. The other two forms are checked from separate, shorter lists, so most samples have only their wide form stated exactly.

For the shown form, the loop asserts only that no lone surrogate comes back after a round trip through `xsisim::Wide`. That is a weak property. A host that dropped an escaped byte, or merged several into a single U+FFFD, would still pass it. Exact text is asserted after the loops for three strings, one of them picked as `kTable[1]`, which changes meaning as soon as a row goes in above it.

For the printed form, `PrintedBytesThatAreNotUtf8AreEscaped` has its own list of seven inputs. Four of them repeat byte strings already in `kTable`, while the overlong three-byte, overlong four-byte and past-U+10FFFF samples are never given to `Printable`. Two lists that describe the same rule can drift apart without any test noticing.

I therefore put the shown and printed text beside the wide text in `Bytes`. I could compute them from `wide` in a helper, but that helper would repeat the rule under test and could repeat the host's mistake too. Literals are longer, but a reader can check each row by eye, and a failing row reports its own `what`.

Take the row with bytes F0 82 82 AC, an overlong four-byte form. Today its wide text must be the four units DCF0, DC82, DC82, DCAC, and the shown text must merely be free of surrogates, so a single U+FFFD would be accepted. With the new columns the shown text must be exactly four U+FFFD, and the printed text must be `\xF0\x82\x82\xAC`.

The samples also need the edges of the valid ranges, since a decoder that is off by one fails there first. I include U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF, all of which must pass through untouched. On the invalid side I take C1 BF, an overlong form of U+007F. I also take a truncated sequence on either side of a valid character, where a decoder might swallow a good byte or lose a bad one.

None of the current expectations may be lost. The three strings checked after the loops are rows of the table, so comparing `xsisim::Utf8(row.wide)` with `row.shown` covers them. Of the printed inputs missing from the table, `caf` with its accented letter and the euro sign followed by E2 82 become rows. The C1 control C2 85 stays as a direct `Printable` check, because it is valid UTF-8 that gets escaped for a different reason. The surrogate scan stays too.

`PrintableLines` belongs in the same test. Its header says that line breaks stay and everything else is escaped as in `Printable`. Joining each sample to itself with a newline checks that, and it is a sharp case for samples that end in the middle of a sequence. For `a` followed by C3, `PrintableLines` must give `a\xC3`, a real line break, then `a\xC3` again, while `Printable` writes the break as the two characters `\n`.

The shown text cannot identify a file. `x`, FF, `.so` and the same name with a real U+FFFD are shown identically, and I state that as a check because it explains why the plug-in tests compare wide text. `EachFileLoadsItsOwnPlugin` promises that each file unloads by its own name, yet it only unloads the first. I continue it: a second unload by the raw name must fail and leave `FxCounter` loaded, and then the other name must unload it and leave no plug-in.

The missing-name case deserves its own test. With only the U+FFFD file on disk, a lossy conversion would turn the raw name into that file's name and load `FxCounter`. The host should instead return an invalid `Plugin`, log a reason that is valid UTF-8, and leave the other library unmapped. Once the existing file is loaded by its own name, unloading by the missing name must fail as well. `LoadPlugin` and `UnloadPlugin` are documented to behave this way, so the test expects nothing new of the host.

Folders need separate attention, because the bytes can also come from the working folder. Making a relative path absolute takes in a name that the caller never passed. I make two folders that show alike, put a different plug-in under the same file name in each, and resolve that name from inside each folder. The two results must be the two distinct wide paths, and each must load its own plug-in.

`TheFileAloneLoadsAndResolvesToItself` already saves the working folder, changes it and puts it back around a single `ResolvePath` call. The folder test needs the same steps twice, so I move them into a fixture helper, `ResolveFrom`. The existing test then passes `root_` and keeps its expectation on the resolved path. No assertion can return early between the change and the restore, so a failed check cannot leave later tests in a folder that is about to be deleted.

`EveryNameReachesTheSystemAsItsBytes` gives each sample a link, but the links' targets have plain ASCII names. The link therefore proves that bytes go out correctly, and says little about the bytes that come back. Ending the target's name with the same sample makes one resolution check both directions. The number stays in the name, so each row still has its own target. I also resolve a folder inside the target through the link, because a name in the middle of a path has to survive just as one at the end does.

All of this rests on documented host behaviour, and the byte-level file tests remain in the branch that Windows does not compile. The conversion tests do run there, where characters past U+FFFF take two units of wide text. The new row with U+10000 and U+10FFFF is written with `\U` escapes, so the compiler produces the right form on each platform, and the scan already steps over proper pairs. What remains to check is that the temporary file system accepts the added names, which is probably so on Linux, since similar names are created there already.

@@ -21,28 +21,51 @@
 struct Bytes {
   const char* what;
   std::string bytes;
-  std::wstring wide;  // what the host keeps
+  std::wstring wide;    // what the host keeps
+  std::string shown;    // what it shows: U+FFFD for each escaped byte
+  std::string printed;  // what Printable gives: "\xNN" for each
 };
 
 // ASCII and valid UTF-8 decode as always; every byte outside a valid
 // sequence is escaped on its own.
 const Bytes kTable[] = {
-    {"ASCII", "plain.so", L"plain.so"},
+    {"ASCII", "plain.so", L"plain.so", "plain.so", "plain.so"},
+    {"valid two-byte", "caf\xc3\xa9", L"caf\u00e9", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"valid multibyte", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac",
-     L"caf\u00e9 \u20ac \U0001F3AC"},
-    {"lone 0xFF", "x\xff.so", L"x\xdcff.so"},
-    {"U+FFFD itself", "x\xef\xbf\xbd.so", L"x\ufffd.so"},
-    {"lone continuation", "\x80", L"\xdc80"},
-    {"truncated two-byte", "a\xc3", L"a\xdcc3"},
-    {"truncated three-byte", "\xe2\x82z", L"\xdce2\xdc82z"},
-    {"truncated four-byte", "\xf0\x9f\x8e", L"\xdcf0\xdc9f\xdc8e"},
-    {"encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
-    {"encoded escape", "\xed\xb3\xbf", L"\xdced\xdcb3\xdcbf"},
-    {"overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf"},
-    {"overlong three-byte", "\xe0\x80\xaf", L"\xdce0\xdc80\xdcaf"},
-    {"overlong four-byte", "\xf0\x82\x82\xac", L"\xdcf0\xdc82\xdc82\xdcac"},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
-    {"invalid lead then valid", "\xfe\xe2\x82\xac", L"\xdcfe\u20ac"},
+     L"caf\u00e9 \u20ac \U0001F3AC", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac",
+     "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac"},
+    {"U+07FF, U+0800", "\xdf\xbf\xe0\xa0\x80", L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80",
+     "\xdf\xbf\xe0\xa0\x80"},
+    {"U+D7FF, U+E000", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80",
+     "\xed\x9f\xbf\xee\x80\x80"},
+    {"U+10000, U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"lone 0xFF", "x\xff.so", L"x\xdcff.so", "x\xef\xbf\xbd.so", "x\\xFF.so"},
+    {"U+FFFD itself", "x\xef\xbf\xbd.so", L"x\ufffd.so", "x\xef\xbf\xbd.so", "x\xef\xbf\xbd.so"},
+    {"lone continuation", "\x80", L"\xdc80", "\xef\xbf\xbd", "\\x80"},
+    {"truncated two-byte", "a\xc3", L"a\xdcc3", "a\xef\xbf\xbd", "a\\xC3"},
+    {"truncated three-byte", "\xe2\x82z", L"\xdce2\xdc82z", "\xef\xbf\xbd\xef\xbf\xbdz",
+     "\\xE2\\x82z"},
+    {"truncated four-byte", "\xf0\x9f\x8e", L"\xdcf0\xdc9f\xdc8e",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF0\\x9F\\x8E"},
+    {"valid then truncated", "\xe2\x82\xac\xe2\x82", L"\u20ac\xdce2\xdc82",
+     "\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd", "\xe2\x82\xac\\xE2\\x82"},
+    {"truncated then valid", "\xe2\x82\xc3\xa9", L"\xdce2\xdc82\u00e9",
+     "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+    {"encoded surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xED\\xA0\\x80"},
+    {"encoded escape", "\xed\xb3\xbf", L"\xdced\xdcb3\xdcbf",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xED\\xB3\\xBF"},
+    {"overlong slash", "\xc0\xaf", L"\xdcc0\xdcaf", "\xef\xbf\xbd\xef\xbf\xbd", "\\xC0\\xAF"},
+    {"overlong U+007F", "\xc1\xbf", L"\xdcc1\xdcbf", "\xef\xbf\xbd\xef\xbf\xbd", "\\xC1\\xBF"},
+    {"overlong three-byte", "\xe0\x80\xaf", L"\xdce0\xdc80\xdcaf",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xE0\\x80\\xAF"},
+    {"overlong four-byte", "\xf0\x82\x82\xac", L"\xdcf0\xdc82\xdc82\xdcac",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF0\\x82\\x82\\xAC"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80",
+     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\\xF4\\x90\\x80\\x80"},
+    {"invalid lead then valid", "\xfe\xe2\x82\xac", L"\xdcfe\u20ac", "\xef\xbf\xbd\xe2\x82\xac",
+     "\\xFE\xe2\x82\xac"},
 };
 
 // The host's conversions as its control interface gives them (xsisim::Wide
@@ -53,6 +76,7 @@
     SCOPED_TRACE(row.what);
     const std::wstring wide = xsisim::Wide(row.bytes);
     EXPECT_EQ(wide, row.wide);
+    EXPECT_EQ(xsisim::Utf8(row.wide), row.shown);
     // What is shown is valid UTF-8: an escaped byte reads as U+FFFD, so no
     // lone surrogate comes back (in UTF-16, Windows' wide text, a character
     // past U+FFFF is a pair of them).
@@ -75,24 +99,22 @@
       EXPECT_NE(xsisim::Wide(a.bytes), xsisim::Wide(b.bytes)) << a.what << " / " << b.what;
     }
   }
-  // Valid UTF-8 shows as it is; an escaped byte as U+FFFD, each on its own.
-  EXPECT_EQ(xsisim::Utf8(xsisim::Wide(kTable[1].bytes)), kTable[1].bytes);
-  EXPECT_EQ(xsisim::Utf8(L"x\xdcff.so"), "x\xef\xbf\xbd.so");
-  EXPECT_EQ(xsisim::Utf8(L"\xdce2\xdc82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+  // Names that differ can be shown alike: only the wide text tells them apart.
+  EXPECT_EQ(xsisim::Utf8(L"x\xdcff.so"), xsisim::Utf8(L"x\ufffd.so"));
 }
 
 TEST(FileNameTextTest, PrintedBytesThatAreNotUtf8AreEscaped) {
-  const struct {
-    std::string in, out;
-  } rows[] = {
-      {"x\xff.so", "x\\xFF.so"},  {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"a\xc3", "a\\xC3"},        {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
-      {"\xc0\xaf", "\\xC0\\xAF"}, {"\xe2\x82\xac\xe2\x82", "\xe2\x82\xac\\xE2\\x82"},
-      {"\xc2\x85", "\\x85"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Printable(row.in), row.out) << row.out;
-  }
+  for (const Bytes& row : kTable) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Printable(row.bytes), row.printed);
+    // What the host shows is valid already and prints as it is.
+    EXPECT_EQ(Printable(row.shown), row.shown);
+    // A sequence cut short by a line break does not take the break with it.
+    EXPECT_EQ(Printable(row.bytes + "\n"), row.printed + "\\n");
+    EXPECT_EQ(PrintableLines(row.bytes + "\n" + row.bytes), row.printed + "\n" + row.printed);
+  }
+  // A C1 control is valid UTF-8, escaped all the same by its code.
+  EXPECT_EQ(Printable("\xc2\x85"), "\\x85");
 }
 
 #if defined(_WIN32)
@@ -122,6 +144,14 @@
   static std::wstring Wide(const std::string& bytes) { return xsisim::Wide(bytes); }
   static void Copy(const wchar_t* fixture, const std::string& to) {
     fs::copy_file(fs::path(xsisim::Utf8(fixture)), fs::path(to));
+  }
+  // What CUtils::ResolvePath gives while the folder is the working one.
+  static CString ResolveFrom(const fs::path& folder, const std::string& path) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder);
+    const CString resolved = CUtils::ResolvePath(Wide(path).c_str());
+    fs::current_path(saved);
+    return resolved;
   }
 
   fs::path root_;
@@ -150,16 +180,18 @@
   EXPECT_TRUE(Application().UnloadPlugin(raw.c_str()).Succeeded());
   EXPECT_FALSE(PluginLoaded(L"FxManyCats"));
   EXPECT_TRUE(PluginLoaded(L"FxCounter"));
+  // The first name, unloaded already, does not reach the second's plug-in.
+  EXPECT_FALSE(Application().UnloadPlugin(raw.c_str()).Succeeded());
+  EXPECT_TRUE(PluginLoaded(L"FxCounter"));
+  EXPECT_TRUE(Application().UnloadPlugin(replaced.c_str()).Succeeded());
+  EXPECT_TRUE(PluginNames().empty());
 }
 
 TEST_F(FileNamesTest, TheFileAloneLoadsAndResolvesToItself) {
   Copy(fixtures::kManyCats, File(kRaw));
   const std::wstring raw = Wide(File(kRaw));
-  // Through CUtils::ResolvePath, relative to the working folder, as Tovarin does.
-  const fs::path saved = fs::current_path();
-  fs::current_path(root_);
-  const CString resolved = CUtils::ResolvePath(Wide("./" + kRaw).c_str());
-  fs::current_path(saved);
+  // Through CUtils::ResolvePath, relative to the working folder.
+  const CString resolved = ResolveFrom(root_, "./" + kRaw);
   EXPECT_EQ(resolved, CString(raw.c_str()));
   Plugin p = Application().LoadPlugin(resolved);
   ASSERT_TRUE(p.IsValid()) << xsisim::Utf8(Messages().empty() ? L"" : Messages().back());
@@ -169,16 +201,40 @@
   EXPECT_FALSE(xsisim::IsLibraryMapped(Wide(File(kReplaced))));
 }
 
+TEST_F(FileNamesTest, EachFolderGivesItsOwnPlugin) {
+  // The working folder's name comes from the system, and keeps its bytes too.
+  const std::string raw = File("d\xff"), replaced = File("d\xef\xbf\xbd");
+  fs::create_directory(raw);
+  fs::create_directory(replaced);
+  Copy(fixtures::kManyCats, raw + "/plugin.so");
+  Copy(fixtures::kCounter, replaced + "/plugin.so");
+  const CString inRaw = ResolveFrom(raw, "plugin.so");
+  const CString inReplaced = ResolveFrom(replaced, "plugin.so");
+  EXPECT_EQ(inRaw, CString(Wide(raw + "/plugin.so").c_str()));
+  EXPECT_EQ(inReplaced, CString(Wide(replaced + "/plugin.so").c_str()));
+  Plugin first = Application().LoadPlugin(inRaw);
+  Plugin second = Application().LoadPlugin(inReplaced);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(first.GetName(), CString(L"FxManyCats"));
+  EXPECT_EQ(second.GetName(), CString(L"FxCounter"));
+}
+
 TEST_F(FileNamesTest, EveryNameReachesTheSystemAsItsBytes) {
-  // A link of each name points at its own target: resolving the name gives
-  // that target only when the system was handed the name's exact bytes.
+  // A link of each name points at its own target, whose name ends in the same
+  // bytes: resolving the name gives that target only when the system was
+  // handed the exact bytes and the ones it gave back were kept.
   int n = 0;
   for (const Bytes& row : kTable) {
     SCOPED_TRACE(row.what);
-    const std::string target = File("target" + std::to_string(n++));
+    const std::string target = File("target" + std::to_string(n++) + row.bytes);
     fs::create_directory(target);
     fs::create_directory_symlink(target, fs::path(File(row.bytes)));
     EXPECT_EQ(CUtils::ResolvePath(Wide(File(row.bytes)).c_str()), CString(Wide(target).c_str()));
+    // So does a path that only passes through the name.
+    fs::create_directory(target + "/inner");
+    EXPECT_EQ(CUtils::ResolvePath(Wide(File(row.bytes) + "/inner").c_str()),
+              CString(Wide(target + "/inner").c_str()));
     // A missing file's name, collapsed as text, keeps its bytes too.
     const std::string missing = File("none" + row.bytes);
     EXPECT_EQ(CUtils::ResolvePath(Wide(File("./none" + row.bytes)).c_str()),
@@ -191,6 +247,21 @@
   for (wchar_t c : xsisim::Wide(text))
     if (c >= 0xDC80 && c <= 0xDCFF) return false;
   return true;
+}
+
+TEST_F(FileNamesTest, AMissingNameDoesNotReachTheFileShownAlike) {
+  Copy(fixtures::kCounter, File(kReplaced));
+  const std::wstring raw = Wide(File(kRaw)), replaced = Wide(File(kReplaced));
+  EXPECT_FALSE(Application().LoadPlugin(raw.c_str()).IsValid());
+  EXPECT_TRUE(PluginNames().empty());
+  EXPECT_FALSE(xsisim::IsLibraryMapped(replaced));
+  // The refusal is logged, as valid UTF-8.
+  EXPECT_FALSE(Messages().empty());
+  for (const std::wstring& message : Messages()) EXPECT_TRUE(ValidUtf8(xsisim::Utf8(message)));
+  // Once loaded, the file does not unload by the missing name either.
+  ASSERT_TRUE(Application().LoadPlugin(replaced.c_str()).IsValid());
+  EXPECT_FALSE(Application().UnloadPlugin(raw.c_str()).Succeeded());
+  EXPECT_TRUE(PluginLoaded(L"FxCounter"));
 }
 
 TEST_F(FileNamesTest, TheNameShowsAsValidUtf8InTheLogAndOnThePage) {
